The mask geometry tests would let several mistakes through, which makes the arithmetic risky to rework for speed. The shifts they use are so small that plain proportion gives the same steps as the arctangent. Scaling on KE52 names is not checked on the left or at the widest gap, and no display has four neighbours. Please cover these cases, shifts in the opposite direction, and the angles next to the ends of the ranges. Also check that two displays sharing a seam get the same distance for it. Existing checks and program behaviour stay as they are.

These tests are the safety net for anyone who wants to make the mask arithmetic cheaper, so I look at them from that angle. The question is which plausible wrong implementation would still pass. The tempting shortcut is in `angleSteps`, which the header defines as an arctangent converted to 1/2048 of a turn and truncated toward zero. For small arguments an arctangent is almost equal to its argument, so replacing it with a plain proportion looks harmless.

The present checks do not catch that shortcut. `angleSteps(10, 1023)` has the argument 10 * k / 1023, about 0.0139. Both the arctangent and the bare argument give about 4.53 steps, and both truncate to the expected 4. The same happens for -10, and `angleSteps(1, 729)` is below one step either way.

A large shift separates the two. Offsets run from -128 to 127, so the largest difference is 255. With divisor 1023 the argument is about 0.3545. The arctangent gives about 111.05 steps, while the proportion gives about 115.6. I therefore expect 111 and -111 from `angleSteps`. I also add a top row running from -128 to 127 along x, whose angle is 512 - 111 = 401. The row shows that the same value reaches the side mask.

Truncation needs a sharper check as well. `angleSteps(-10, 1023)` giving -4 already rules out flooring at that point, but the sub-step case is only tested with a positive value. At divisor 729, -1 gives about -0.64 steps, which must become 0 and not -1. The value 2 gives about 1.27 steps and must become 1, so the first whole step is pinned too.

The direction of a shift is the next gap. The existing bottom row with neighbour `{-7, 12}` widens the gap to 746, and I want its counterpart. With the display at y 12 and the bottom neighbour at 0, the difference is -17.07 distance units. Truncating that difference gives 729 - 17 = 712, whereas truncating the finished sum would give 711. A top neighbour further left with a smaller y must give 516 and 746, and a left neighbour with a smaller y must give 1011.

The right side deserves one row of its own kind. Its angle divides by its own distance, and equal positive heights already give 0 there. For heights 9 and 2 at distance 729, seven offset units make about 4.45 steps, so the angle is 4. I keep both heights positive because `computed` returns values before whole turns are dropped. For other sign combinations the raw result might be written as a whole turn plus the same angle, and I do not want to guess at that form.

For KE52 names, scaling divides the distance by k and truncates. The left side needs a row of its own: its gap of 757 becomes 532. The widest gap is the more interesting case, because it fixes the order of two operations. The plain distance is 1091, and 1091 divided by k is 767. If the distance were held at 1023 before scaling, the result would be 719. Expecting 767 from both `computed` and `fromNeighbours` makes that order explicit.

A row with four neighbours guards against a calculation that shares intermediate values between sides, which is exactly what an optimisation might introduce. I pick offsets that give every side its own angle and distance: 508 and 743, 1532 and 746, 1037 and 757, 2022 and 701. A value stored under the wrong side then shows up at once. I use designated initialisers so that each offset is visibly tied to its side, and the header already relies on defaulted comparison, so the language version allows them.

Single rows cannot express that two sides agree, so I add a separate test for the seam between two displays. Seen from the lower display, the seam is its top side; seen from the upper one, it is the bottom side. Both count the same gap, and the same holds for left and right. I state the expected number as well as comparing the views, because two wrong results could otherwise agree. A difference of 20 gives 757 or 701, one step gives 730, and two steps the other way give 727.

The angles of a seam need more care. Top and bottom both divide by 1023, so their angles lie exactly half a turn apart, and I check that. The right side divides by its distance, so its angle need not match the left one after truncation. I leave that pair out and say so in the comment, since otherwise a reader might take the omission for an oversight.

In the range test, the present rows step well past some ends, such as 1600 on the left or 1100 on the top. I add the values immediately outside, such as 1537 and 511 on the left. For the right side, whose forbidden stretch lies between 512 and 1536, I use 1023 and 1025, which must go to different ends. The exact middle, 1024, is equally far from both, and the documented rule does not decide it, so I do not test it. Each kept angle must also survive a second pass, including one turn further on or back.

I considered comparing against a second copy of the formulas over all offsets, but such a copy could repeat the same mistake and would say less when it fails. Literal values in the existing tables are easier to check by hand. I place the new rows before the two rows that reach the distance limits, so those two stay last in the table. The new expectations follow from the documented formulas and the values already tested; they still have to be confirmed by running the suite.

@@ -69,6 +69,13 @@
          only(none, {1549, 729}, none, none), only(none, {1549, 729}, noneLeft, none)},
         {"bottom neighbour lower and left", kPlain, {3, 0}, bottom({-7, 12}),
          only(none, {1532, 746}, none, none), only(none, {1532, 746}, noneLeft, none)},
+        {"bottom neighbour with a smaller y: the gap narrows", kPlain, {0, 12}, bottom({0, 0}),
+         only(none, {1536, 712}, none, none), only(none, {1536, 712}, noneLeft, none)},
+        {"top neighbour further left and with a smaller y", kPlain, {20, 12}, top({10, 0}),
+         only({516, 746}, none, none, none), only({516, 746}, noneBottom, noneLeft, none)},
+        // Far enough for the arctangent to differ from plain proportion, which would give 397.
+        {"top neighbour as far right as offsets go", kPlain, {-128, 0}, top({127, 0}),
+         only({401, 729}, none, none, none), only({401, 729}, noneBottom, noneLeft, none)},
         {"left neighbour further left: the gap widens", kPlain, {10, 0}, left({-10, 0}),
          only(none, none, {1024, 757}, none), only(none, noneBottom, {1024, 757}, none)},
         {"left neighbour further right: the gap narrows", kPlain, {-10, 0}, left({10, 0}),
@@ -77,6 +84,10 @@
          left({20, 0}), only(none, none, {1024, 708}, none), only(none, noneBottom, {1024, 708}, none)},
         {"left neighbour higher", kPlain, {0, 0}, left({0, 30}), only(none, none, {1037, 729}, none),
          only(none, noneBottom, {1037, 729}, none)},
+        {"left neighbour with a smaller y", kPlain, {0, 30}, left({0, 0}), only(none, none, {1011, 729}, none),
+         only(none, noneBottom, {1011, 729}, none)},
+        {"right neighbour with a smaller y, both above 0", kPlain, {0, 9}, right({0, 2}),
+         only(none, none, none, {4, 729}), only(none, noneBottom, noneLeft, {4, 729})},
         {"right neighbour lower, angle over the right distance", kPlain, {0, 5}, right({10, 0}),
          only(none, none, none, {3, 743}), only(none, noneBottom, noneLeft, {3, 743})},
         {"right neighbour higher wraps below a whole turn", kPlain, {0, 0}, right({-20, 40}),
@@ -98,6 +109,15 @@
          top({0, 0}), only({512, 729}, none, none, none), only({512, 729}, noneBottom, noneLeft, none)},
         {"a name without a second part does not scale", QStringLiteral("KE52"), {0, 0}, top({0, 0}),
          only({512, 729}, none, none, none), only({512, 729}, noneBottom, noneLeft, none)},
+        {"KE52 scales the left side too", QStringLiteral("Orvanta_KE52_0001"), {10, 0}, left({-10, 0}),
+         only(none, none, {1024, 532}, none), only(none, noneBottom, {1024, 532}, none)},
+        // Scaled first and held afterwards: 1091 becomes 767. Held at 1023 first, it would be 719.
+        {"the widest gap on a KE52 name fits once scaled", QStringLiteral("Orvanta_KE52_0001"), {0, 127},
+         top({0, -128}), only({512, 767}, none, none, none), only({512, 767}, noneBottom, noneLeft, none)},
+        {"four neighbours, each side from its own", kPlain, {0, 0},
+         {.top = Offset{10, -10}, .bottom = Offset{-10, 12}, .left = Offset{-20, 30}, .right = Offset{-20, 40}},
+         only({508, 743}, {1532, 746}, {1037, 757}, {2022, 701}),
+         only({508, 743}, {1532, 746}, {1037, 757}, {2022, 701})},
         {"the widest gap is held at 1023", kPlain, {0, 127}, top({0, -128}),
          only({512, 1091}, none, none, none), only({512, 1023}, noneBottom, noneLeft, none)},
         {"a narrow gap scaled below 360 is held at 360", QStringLiteral("Orvanta_KE52_0001"), {0, -128},
@@ -109,6 +129,37 @@
         // below brings it inside them.
         EXPECT_EQ(computed(c.name, c.self, c.neighbours), c.computed);
         EXPECT_EQ(fromNeighbours(c.name, c.self, c.neighbours), c.sent);
+    }
+}
+
+// A seam belongs to two displays, and both must count the same distance for it. The top and bottom
+// angles also lie half a turn apart, as both divide by 1023. The left and right angles are not
+// compared: the right one divides by its own distance.
+TEST(MaskGeometry, BothDisplaysOfASeamCountTheSameDistance) {
+    // `first` is the lower display of a vertical pair and the right one of a horizontal pair. Its
+    // x and y move together, so one distance holds for both pairs.
+    struct Case {
+        const char* what;
+        Offset first;
+        Offset second;
+        int distance;
+    };
+    const Case cases[] = {
+        {"equal offsets", {0, 0}, {0, 0}, 729},
+        {"the gap widens", {12, 12}, {-8, -8}, 757},
+        {"the gap narrows", {-8, -8}, {12, 12}, 701},
+        {"one step wider", {3, 3}, {2, 2}, 730},
+        {"two steps narrower", {0, 0}, {2, 2}, 727},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SideMask lower = computed(kPlain, c.first, top(c.second)).top;
+        const SideMask upper = computed(kPlain, c.second, bottom(c.first)).bottom;
+        EXPECT_EQ(lower.distance, c.distance);
+        EXPECT_EQ(upper.distance, c.distance);
+        EXPECT_EQ(upper.angle - lower.angle, turn / 2);
+        EXPECT_EQ(computed(kPlain, c.first, left(c.second)).left.distance, c.distance);
+        EXPECT_EQ(computed(kPlain, c.second, right(c.first)).right.distance, c.distance);
     }
 }
 
@@ -119,6 +170,11 @@
     EXPECT_EQ(angleSteps(-10, 1023), -4);
     EXPECT_EQ(angleSteps(10, 1023), 4);
     EXPECT_EQ(angleSteps(0, 500), 0);
+    EXPECT_EQ(angleSteps(-1, 729), 0);
+    EXPECT_EQ(angleSteps(2, 729), 1);
+    // The largest difference of two offsets; without the arctangent it would be 115 steps.
+    EXPECT_EQ(angleSteps(255, 1023), 111);
+    EXPECT_EQ(angleSteps(-255, 1023), -111);
 }
 
 TEST(MaskGeometry, AnglesAndDistancesAreKeptInTheDisplaysRanges) {
@@ -136,10 +192,18 @@
         {Side::right, 1535, 1536}, {Side::right, 2047, 2047},  {Side::right, -1, 2047},   {Side::top, 0, 0},
         {Side::top, 1024, 1024},   {Side::top, 1100, 1024},    {Side::left, 0, 512},      {Side::left, 1536, 1536},
         {Side::left, 1600, 1536},  {Side::bottom, 0, 1024},    {Side::bottom, 2047, 2047}, {Side::bottom, 2048, 1024},
+        // One step outside an end, and on the right also one step to either side of the middle of
+        // the stretch it does not allow.
+        {Side::top, 1025, 1024},   {Side::left, 511, 512},     {Side::left, 1537, 1536},  {Side::bottom, 1023, 1024},
+        {Side::right, 1023, 512},  {Side::right, 1025, 1536},  {Side::right, 1536, 1536},
     };
     for (const Case& c : angles) {
         SCOPED_TRACE(testing::Message() << int(c.side) << " " << c.angle);
         EXPECT_EQ(keptAngle(c.side, c.angle), c.kept);
+        // A kept angle stays as it is, also when given one turn further on or back.
+        EXPECT_EQ(keptAngle(c.side, c.kept), c.kept);
+        EXPECT_EQ(keptAngle(c.side, c.kept + turn), c.kept);
+        EXPECT_EQ(keptAngle(c.side, c.kept - turn), c.kept);
     }
     // Both limits, 360 and 1023, belong to the range; the values one step outside are moved onto
     // them.
